The benchmark floor claims to be the least a single-threaded program with this duty can do, but it makes a separate system call for every output line, builds a fresh name list for each directory that has subdirectories, and carries a 32 KB read buffer in every level of recursion. That overhead makes the floor too high to compare against. Bring it down to what the duty needs. The finished file must keep the same bytes and order, and a failed write must still exit with 101. Lines may reach the file in blocks, and a partly accepted write must be completed.

The header comment calls this program the least that its duty allows, so the numbers it produces only mean something if the program spends nothing avoidable. The duty is to read each directory and to produce one line per directory. Around that, `walk` pays three costs that belong to the implementation: a `write` call per line, a separate `names` allocation per directory that needs one, and a `buffer` of 32768 bytes in each stack frame.

The `write` call is the most obvious of the three. `walk` formats its own line with `snprintf` and writes it at once, and the branch for a child that is not entered does the same. Take a root that holds only `usr`, which holds only `lib`. The lines are `C:\`, `C:\usr\` and `C:\usr\lib\`, each followed by a carriage return and a line feed, which makes 5, 9 and 13 bytes. Today that is three calls for 27 bytes. If the lines are gathered first, it is one call with the same 27 bytes.

I want a small pair of functions for this: `emit` appends one line to a static block, and `flush` hands the block to the system. `stdio` with a large buffer would also reduce the number of calls, but it would keep the format parsing and add the library's own bookkeeping, which is odd in a program that wants to be a floor. Each line is a fixed prefix, a run of path bytes and a fixed ending, so three `memcpy` calls build it. Nothing then uses `snprintf`, and the `stdio.h` include can go.

The bounds are simple. The header says that paths over 252 characters are left out, and a line adds 4 bytes to its path, so the longest line is 256 bytes. `emit` flushes first when the new line would not fit in the 65536 bytes of `pending`. At 65280 pending bytes, a 256-byte line still fits exactly, because the comparison is a strict greater-than. One more pending byte would trigger the flush. An empty block is always large enough for any line, so `emit` needs no second check after flushing.

Larger writes make one existing gap matter more. The present code only checks whether `write` returns a negative value, so a call that accepts part of a line counts as success and the rest of that line is lost. With blocks of up to 64 KB, a short count could lose many lines, so `flush` has to loop until everything is accepted. I treat a return of 0 like an error too, because otherwise the loop might never end. Both cases exit with 101, the status that a failed write already gives.

For the names, each call starts with `names` as `NULL` and `room` as 0, and frees the list at the end. A depth-first walk uses these lists strictly last in, first out, so one shared array can serve as a stack. Each call remembers `used` on entry as `start`, appends its names above that point, walks them from `start`, and sets `used` back before it returns. Growth then happens only when the total of pending names exceeds everything seen so far. The code that grows the array probably works unchanged with the shared variables, since it has the same `used` and `room` to go by, but I still have to check that.

Two details make the shared array safe. The loop over the names compares `at` with `used`, and `used` rises while a child is being walked, but the child restores it before returning, so the comparison always sees this directory's own end. The array may also move when a child makes it grow. The loop step computes `names + at` afresh, so it follows the move, and the `name` pointer must not be used after the recursive call. For example, if the root holds `usr` and `var`, they take 8 bytes. Walking `usr` starts at 8, adds `lib` up to 12, and drops back to 8, and the root then goes on with `var` at offset 4.

The read buffer can be shared for a simpler reason: each directory is read to its end before any of its subdirectories is walked, so no entry in it is needed after the recursion begins. With one-letter names, a path of at most 252 characters allows 125 levels below the root, so 126 frames now hold over 4 million bytes of buffer between them. A single static buffer stays warm in the processor cache and leaves the frames small.

The visible difference is timing. Somebody who watches the output file during a run sees it grow in blocks, and a run that is killed loses the lines still pending. A write failure also shows up later, at the next flush rather than at the line concerned. `main` must therefore flush after `walk` returns, because a small tree may never fill the block and would otherwise leave an empty file behind a status of 0.

A test should compare the finished file byte for byte with the expected lines. It should use one tree small enough to fit in a single block and one whose output exceeds 65536 bytes, so that both the final flush and the one inside `emit` are exercised. A tree with several siblings, each with children of its own, pins down the stack discipline, because a wrong `start` would skip or repeat names. Writing to a full device should still give 101, even for a tiny tree where only the last flush can notice it.

@@ -3,11 +3,12 @@
    order before its subdirectories are walked, dot-names and names holding "\" or a control
    character left out, links not followed, other filesystems not entered, paths over 252
    characters left out, and one "C:\path\" line written per directory. Opens each directory
-   from its parent's descriptor. A benchmark floor, not a tool. */
+   from its parent's descriptor, reads them all through one buffer, keeps the names still to be
+   walked on one shared stack, and gathers the lines so that they leave in large blocks.
+   A benchmark floor, not a tool. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -15,6 +16,40 @@
 
 static int out;
 static dev_t drive;
+
+/* Lines gathered but not yet written. */
+static char pending[65536];
+static size_t pendingLength;
+
+/* Shared by all levels of the walk: a directory is read whole before its subdirectories are
+   walked, so one read buffer is enough, and the names form a stack, each level's above its
+   parent's. The names may move whenever a level adds to them. */
+static char buffer[32768];
+static char *names;
+static size_t used, room;
+
+/* Writes the gathered lines, in as many calls as the system needs to take them all. */
+static void flush(void)
+{
+    size_t done = 0;
+    while (done < pendingLength) {
+        ssize_t put = write(out, pending + done, pendingLength - done);
+        if (put <= 0) exit(101);
+        done += (size_t)put;
+    }
+    pendingLength = 0;
+}
+
+/* Gathers the line for the directory whose path is the first length characters of path. */
+static void emit(const char *path, size_t length)
+{
+    if (pendingLength + length + 4 > sizeof pending) flush();
+    char *line = pending + pendingLength;
+    memcpy(line, "C:", 2);
+    memcpy(line + 2, path, length);
+    memcpy(line + 2 + length, "\r\n", 2);
+    pendingLength += length + 4;
+}
 
 static int fits(const char *name)
 {
@@ -26,12 +61,8 @@
 
 static void walk(int directory, char *path, size_t length)
 {
-    char line[300];
-    int lineLength = snprintf(line, sizeof line, "C:%.*s\r\n", (int)length, path);
-    if (write(out, line, (size_t)lineLength) < 0) exit(101);
-    char *names = NULL;
-    size_t used = 0, room = 0;
-    char buffer[32768];
+    emit(path, length);
+    size_t start = used;
     for (;;) {
         ssize_t got = getdents64(directory, buffer, sizeof buffer);
         if (got <= 0) break;
@@ -53,7 +84,8 @@
             used += nameLength + 1;
         }
     }
-    for (size_t at = 0; at < used; at += strlen(names + at) + 1) {
+    /* Each child puts used back before it returns, so used is this level's end at every test. */
+    for (size_t at = start; at < used; at += strlen(names + at) + 1) {
         const char *name = names + at;
         size_t nameLength = strlen(name);
         memcpy(path + length, name, nameLength);
@@ -63,12 +95,11 @@
         if (child >= 0 && fstat(child, &status) == 0 && status.st_dev == drive) {
             walk(child, path, length + nameLength + 1);
         } else {
-            int childLength = snprintf(line, sizeof line, "C:%.*s\r\n", (int)(length + nameLength + 1), path);
-            if (write(out, line, (size_t)childLength) < 0) exit(101);
+            emit(path, length + nameLength + 1);
         }
         if (child >= 0) close(child);
     }
-    free(names);
+    used = start;
 }
 
 int main(int argc, char **argv)
@@ -92,5 +123,6 @@
     drive = here.st_dev;
     char path[512] = "\\";
     walk(current, path, 1);
+    flush();
     return 0;
 }
